Inflater::inflate reports TooLarge as soon as the output buffer is full at the limit and the stream has not ended, even when no further byte would come out. A stream cut short just after its last output byte is therefore called too large instead of corrupt. A whole stream that exactly fits the limit can also be refused if its closing bytes have not yet been handed to zlib. TooLarge should mean that the stream really yields a byte past the limit. Otherwise the result should be Ok or Corrupt, so that callers can trust the reason they are given.

In runStream, once inflate has used up avail_out without ending the stream, the loop asks makeRoom for more space. If produced equals out.size() and out.size() has reached limit, makeRoom returns false, and runStream turns that into TooLarge. A full buffer only shows that the output has reached the limit, though. It does not show that another byte would follow. The header describes TooLarge as output that would grow past the limit, and it lists a truncated stream under Corrupt, so the present answer is sometimes the wrong one.

Take a zlib stream of "hello", cut off before its four checksum bytes, with limit 5 and a first guess of at least 5. The buffer gets five bytes, inflate fills them, reads the end of the block and waits for the checksum. It returns Z_OK with avail_out at 0, makeRoom returns false, and the caller gets TooLarge. With limit 6, the same input leaves one byte of room, so the loop sees that avail_in and remaining are both 0 and returns Corrupt. The same damage should not change its name because the limit happens to match the output size.

The other case needs an input so large that it reaches zlib in more than one piece, which the refill on remaining allows for. If a piece ends after the last output byte but before the end of the stream, the buffer is full at the limit while remaining is still above 0. The present code returns TooLarge without supplying the rest, although the stream may be whole and fit exactly. This is probably rare in practice, but it has the same cause.

The reliable way to decide is to let zlib try to write one more byte. When out is full at the limit, makeRoom can point next_out at the existing spare variable with avail_out set to 1. If a byte lands there, produced exceeds limit and the answer is TooLarge. If the stream ends without one, the answer is Ok. If the input runs out first, the existing check for exhausted input returns Corrupt. Damage that zlib meets before it writes another byte also comes back as Corrupt through the status checks.

A shorter fix would be to return Corrupt whenever the buffer is full and no input is left. That would be wrong, because zlib can have consumed all the input and still hold output, for example the rest of a long match. Such a stream does go past the limit. Allocating limit + 1 bytes is no better: the sum wraps when limit is the largest size_t, and the vector would grow beyond what the caller allowed. With spare, out itself never exceeds limit.

The comparison of produced with limit has to come before any look at status. Take the whole "hello" stream with limit 4. Today the buffer fills with four bytes, the "o" is pending, and the result is TooLarge. With the extra byte of room, the next inflate call writes "o" into spare, checks the checksum and returns Z_STREAM_END in that same call. If status were tested first, out would be resized to 5 and returned as Ok with a wrong last byte. Because produced is 5 and limit is 4, the earlier comparison keeps the result at TooLarge.

A limit of 0 fits the same scheme. Today spare only supplies a non-null pointer there, with no room behind it, so a truncated header is also reported as TooLarge. Now makeRoom can run unconditionally before the loop, and it selects spare because an empty out is already at its limit. An empty stream still gives Ok, and a stream with content still gives TooLarge. Since makeRoom can no longer fail, it needs no return value, and the end of the loop becomes a plain choice between making room and detecting exhausted input.

Tests should pin down the truncated "hello" at limit 5 as Corrupt, the whole stream at limit 5 as Ok with five bytes, and the whole stream at limit 4 as TooLarge with out empty. At limit 0, a lone first header byte should give Corrupt and a whole empty stream should give Ok. A truncated stream that still yields a byte beyond the limit should stay TooLarge. The case with several input pieces is too large for an ordinary unit test, so I rely on it going through the same loop.

@@ -30,36 +30,35 @@
 }
 
 // Points the output at the free part of out, growing out by doubling up to the limit when
-// it is full. False when it is full at the limit.
-bool makeRoom(z_stream& stream, std::vector<unsigned char>& out, size_t produced, size_t limit)
+// it is full. When it is full at the limit, points the output at spare instead: only a byte
+// that lands there proves that the stream inflates past the limit.
+void makeRoom(z_stream& stream, std::vector<unsigned char>& out, size_t produced, size_t limit,
+              unsigned char& spare)
 {
     if (produced == out.size())
     {
         if (out.size() >= limit)
         {
-            return false;
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+            return;
         }
         out.resize(out.size() > limit / 2 ? limit : std::max<size_t>(out.size() * 2, 1));
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(
         std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
-    return true;
 }
 
 Inflater::Result runStream(z_stream& stream, const unsigned char* data, size_t length, size_t limit,
                            size_t firstGuess, std::vector<unsigned char>& out)
 {
-    unsigned char spare = 0; // zlib refuses a null output pointer, even with no room behind it
+    unsigned char spare = 0; // takes the first byte past the limit, if there is one
     size_t remaining = length;
-    size_t produced = 0;
+    size_t produced = 0; // counts a byte in spare too
     stream.next_in = const_cast<Bytef*>(data);
-    stream.next_out = &spare;
     out.resize(std::min(firstGuess, limit));
-    if (!out.empty())
-    {
-        makeRoom(stream, out, produced, limit);
-    }
+    makeRoom(stream, out, produced, limit, spare);
     for (;;)
     {
         if (stream.avail_in == 0 && remaining > 0)
@@ -70,6 +69,11 @@
         const uInt room = stream.avail_out;
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
+        // Comes before the status: the call that fills spare may also end the stream.
+        if (produced > limit)
+        {
+            return Inflater::Result::TooLarge;
+        }
         if (status == Z_STREAM_END)
         {
             out.resize(produced);
@@ -83,17 +87,13 @@
         {
             return Inflater::Result::Corrupt;
         }
-        if (stream.avail_out != 0)
+        if (stream.avail_out == 0)
         {
-            if (stream.avail_in == 0 && remaining == 0)
-            {
-                return Inflater::Result::Corrupt; // the input ended before the stream did
-            }
-            continue;
+            makeRoom(stream, out, produced, limit, spare);
         }
-        if (!makeRoom(stream, out, produced, limit))
+        else if (stream.avail_in == 0 && remaining == 0)
         {
-            return Inflater::Result::TooLarge;
+            return Inflater::Result::Corrupt; // the input ended before the stream did
         }
     }
 }
